The fuzzer builds the transcoder only in its default mode, so the substituting mode, which reads text whatever it holds, is not exercised at all. A fault in how that mode carries a cut or invalid character from one piece to the next would go unnoticed here. The fuzzer should be able to test it on the same code page pairs: the result must not depend on the cut, must match the ordinary conversion wherever that one succeeds, and must not be an unmappable-character error. Existing inputs must keep the checks they get today.

The transcoder constructor takes a third argument, substituting, which defaults to false. The fuzz target builds its converter as cu::transcoder converter(from, to), so it always gets the default. Nothing in the control bytes can change that: data[0] contributes only its parity, which picks codecs or transcode, while data[1] and data[2] are passed on as the mode and the seed. The substituting mode therefore gets no coverage from this target.

That mode deserves the coverage because it makes a promise that is easy to break at a cut. In a strict page an invalid sequence normally ends the conversion, and the present check then compares only the error texts, pieces.error against whole.error. With substituting, the conversion has to go on: it writes U+FFFD for the invalid bytes and must still know where the next character starts. A converter that decides too early that a lead byte at the end of a piece is invalid gives a different output for a different cut.

The first question is what to compare against. The closest whole-input route is to_wide_substituting followed by to_narrow_substituting, but the latter wants the replacement character from its caller, whereas the transcoder uses the target page's own substitution character. I would have to guess that character for each entry in pages, and a wrong guess makes the fuzzer abort on correct code. So I use the transcoder itself, fed the whole input in a single step and then finished, as the reference. The class documents that pieces may have any size, so both runs must agree.

Comparing the mode only with itself would miss a fault that is the same for every cut, so I add two checks on the single-step result. Where transcode() succeeds, substituting has nothing further to replace, because pages without strict checks already substitute silently in the ordinary conversion. The result must then equal whole. The second check is that the error is not the text of cu::unmappable_character with an empty message, which is how the conversion functions document throwing it. I do not demand an empty error, since an invalid code page or a failed allocation may still be reported legitimately.

Take the bytes 0x41 0x81 with source 932 and target 65001. The second byte is a lead byte without its partner, so the strict conversion should fail as unmappable. Today the only requirement is that the run in pieces fails with the same text. With data[0] equal to 3, that check still runs, and then the substituting transcoder reads the same two bytes once whole and once in pieces. Both runs should give 0x41 followed by U+FFFD in UTF-8, that is 0x41 0xEF 0xBF 0xBD, and any difference between them aborts. For the plain text "AB" from 1252 to 65001, transcode() succeeds, so the substituting result must also be exactly "AB".

For the selection I use the next bit of data[0], because parity is the only part of that byte in use. The value 1 runs the ordinary checks alone, and the value 3 adds the substituting ones, since 3 / 2 is odd. For even values the codecs run as before and the bit has no effect. I add the new checks after the ordinary check instead of replacing it, so a saved input whose first byte happens to be 3 loses nothing. Running them for every transcoder input would be simpler, but it would cost two more conversions each time, and throughput matters in a fuzzer.

A transcoder converts one text, so the single-step run and the run in pieces each need their own object. An empty input makes the single-step run call step with an empty view, which fits the promise of pieces of any size. Both runs should then produce nothing, as transcode() does for empty input.

The checks are themselves the test, so no separate case is needed in this target. Useful seeds are a lead byte at the very end, an invalid byte between valid characters, and a character that the target page lacks, each with first byte 3. The remaining limit is that, when transcode() fails, the exact substitution is compared only between the two substituting runs. The opening comment has to mention this different reference, because it speaks only of whole-input functions today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Streaming codecs and the transcoder against their whole-input functions:
 // the same input cut into pieces must give the same output and the same
-// error. The first bytes choose the codec or code pages, the mode and the
-// piece sizes; the rest is the input.
+// error. The transcoder's substituting mode is compared with itself fed in
+// one piece, and with transcode() where that succeeds. The first bytes choose
+// the codec or code pages, the mode and the piece sizes; the rest is the
+// input.
 
 #include <corvid/coding/base64.h>
 #include <corvid/coding/errors.h>
@@ -109,7 +111,26 @@
     check(in_pieces(encoder, input, seed) == whole_encode);
 }
 
-void transcode(std::uint8_t mode, std::uint8_t seed, std::string_view input) {
+// Checks the substituting mode for one pair of code pages; whole is what transcode() gave for the
+// same input. to_narrow_substituting() is no reference here, as it takes the replacement from its
+// caller while the transcoder uses the target page's own substitution character.
+void transcode_substituting(const outcome& whole, int from, int to, std::uint8_t seed, std::string_view input) {
+    // A transcoder converts one text, so each run has its own.
+    cu::transcoder at_once(from, to, true);
+    const outcome single = run([&](std::string& out) {
+        at_once.step(input, out);
+        at_once.finish(out);
+    });
+    cu::transcoder converter(from, to, true);
+    check(in_pieces(converter, input, seed) == single);
+    // Where transcode() succeeds there is nothing more to substitute: pages without strict checks
+    // substitute in both modes.
+    if (whole.error.empty()) check(single == whole);
+    // Whatever the text holds, it is read and written; other errors are not about the text.
+    check(single.error != cu::unmappable_character("").what());
+}
+
+void transcode(std::uint8_t mode, std::uint8_t seed, bool substituting, std::string_view input) {
     static constexpr int pages[] = {65001, 1200, 1201, 12000, 50221, 50220, 52936, 65000, 54936,
                                     932,   936,  949,  950,   1252,  28591, 51932, cu::no_codepage};
     constexpr unsigned count = sizeof pages / sizeof pages[0];
@@ -122,18 +143,22 @@
     const outcome pieces = in_pieces(converter, input, seed);
     // Pieces before a failing one may have been converted; the error is the same.
     check(whole.error.empty() ? pieces == whole : pieces.error == whole.error);
+    if (substituting) transcode_substituting(whole, from, to, seed, input);
 }
 
 }  // namespace
 
 // The first three bytes are taken as controls. data[0]'s parity chooses codecs or transcoder,
-// data[1] is the mode and data[2] the piece seed. The input after them may be empty.
+// data[1] is the mode and data[2] the piece seed. For the transcoder the next bit of data[0] adds
+// the checks of the substituting mode to the ordinary ones: 1 leaves them out, 3 runs them. The
+// input after the controls may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const bool substituting = (data[0] / 2) % 2 == 1;
     if (data[0] % 2 == 0)
         codecs(data[1], data[2], input);
     else
-        transcode(data[1], data[2], input);
+        transcode(data[1], data[2], substituting, input);
     return 0;
 }
